The tests for the pick-list form check that it cleans up shared state, but each piece is checked after only one way of closing. The wait window and the colour popup are checked after OK, and the key bindings, menu bar and search text after Cancel. A leftover after Return, Escape or a double-click would go unnoticed, although the rest of the program would inherit it. For the form with OK and Cancel, the tests should confirm this cleanup after either button, Return, Escape, and a double-click on a normal or a retired row, along with the answer each gives.

The pick-list form borrows things that belong to the whole program: the wait window, a popup named after the array, the key bindings and the system menu bar. The tests already look at these after the form has closed. The weakness is that each of them is examined after a single way out, so the tests say little about whether the cleanup belongs to closing as such or only to one button.

The wait-window check shows this clearly. The step expects the text "L3", clicks `cmd_oc_ok`, and the test then expects an empty text. The colour test has the same shape: it sees the popup `xxfmt` while the form is open, clicks `cmd_oc_ok`, and expects the popup to be gone. Suppose the cleanup sat in the handler of the OK button instead of in the closing of the form. Both checks would still pass, while a user who left with Escape would keep a stale wait window on the screen.

I see six ways out of a form that has both buttons: the OK button, the Cancel button, Return on the list, Escape on the list, a double-click on a row that may be chosen, and a double-click on a retired row. The last one deserves particular attention because it closes the form with `oc` 0, which is neither the OK answer nor the Cancel answer. A form that branches on its answer when it tidies up could easily miss that value.

I want these ways described once, in the fixture, each with a label, the action that closes the form, and the answer expected in `oc`. Three tests then go through the same list. The alternative is to write out the extra runs in each test, but that means six runs in three places, and a way out added later would have to be remembered in all of them. Another alternative is a separate test that checks all the shared state at once, but the popup and the wait window only appear with particular arguments, so it would have to repeat the setups these tests already have.

The closing action can be a plain function pointer, because none of the actions needs to capture anything. It takes the form by reference, as the steps given to `run` do, so it can be handed to `run` directly as the whole step. I do not repeat the checks of the open form in the loops. The wait-window and colour tests have already confirmed, with the same arguments, that the text and the popup really appear, so finding them absent afterwards is meaningful.

There is a trap in checking `oc` repeatedly: several ways out share an answer. OK, Return and a double-click on the first row all give 1, so a run that wrote no answer could pass on the value left by the run before. I therefore set `oc` to 7 before each run, which is an answer the form never gives. Checking the answer also shows that the intended way out was taken, so that a double-click on the retired row that somehow acted like OK would show up as 1 instead of 0.

The two examples I have in mind are these. If the form closes on a retired row and leaves its wait window up, the present check still passes, because its only run ends with `cmd_oc_ok` and an empty text. With the loop, the run labelled "double-click on a retired row" finds a text that is not empty and fails under that label. If Escape closes the form without restoring the key bindings, `depth()` stays one above the saved `depth`, and F5 probably no longer reaches its action, so `ours` stays 0 where 1 is expected.

The key-binding test needs some care because its state carries over from run to run. I put the count `ours` back to 0 and set `gcSearchString` again each time, since the form forgets the search text on closing. The F5 binding and the main pad are deliberately not defined again. Each run has to start from what the previous one gave back, so anything lost on one way out is noticed at once. I also expect `gn_list_line` to be gone there, because it too should exist only while the form is open.

For the actions themselves I stay with what the form is already driven by: the list gets the focus before a key is sent, and the retired row is highlighted before it is double-clicked. Return is pressed on the row the form starts on, which is the first one and may be chosen. The single custom button is a different situation, because there Escape normally has no Cancel to press, so I limit the list to forms with both buttons and say so in its comment.

Every test labels its runs with `SCOPED_TRACE`, so a failure names the way out concerned. The part I am inferring is that the form does its cleanup in one place, whichever way it closes. The checks after OK and after Cancel suggest that it does, and running the tests will confirm it for the other ways. Nothing in the program itself has to change. The comment at the top of the tests should say that the bindings and the menu bar come back however the form is closed, since that is then what the tests establish.

@@ -1,7 +1,7 @@
 // The pick-list form: its size from the list, the row it starts on, what
 // OK, Cancel and double-clicks answer, the single custom button, the status
 // and wait-window texts, pictures, row colours, cursor lists, and the key
-// bindings and menu bar it gives back.
+// bindings and menu bar it gives back however it is closed.
 #include "classes/base_controls/lst_base.h"
 #include "classes/base_form/cmd_base.h"
 #include "lists/list_forms/list_form_fixture.h"
@@ -50,6 +50,36 @@
     static kw::classes::lst_base* list(kw::rt::Form& f) { return f.findChild<kw::classes::lst_base*>("lst_list"); }
     static QWidget* widget(kw::rt::Form& f, const char* name) { return f.findChild<QWidget*>(name); }
     static void click(kw::rt::Form& f, const char* name) { kw::rt::clickButton(&f, name); }
+    static void press(kw::rt::Form& f, Qt::Key key)
+    {
+        list(f)->setFocus();
+        QTest::keyClick(list(f), key);
+    }
+
+    // A way of closing the form and the answer it leaves in oc.
+    struct Closing {
+        const char* what;
+        void (*close)(kw::rt::Form& f);
+        int oc;
+    };
+    // The ways out of a form that has both buttons and shows the three rows of SetUp.
+    static std::vector<Closing> closings()
+    {
+        return {
+            {"OK", [](kw::rt::Form& f) { click(f, "cmd_oc_ok"); }, 1},
+            {"Cancel", [](kw::rt::Form& f) { click(f, "cmd_oc_cancel"); }, 2},
+            {"Return on the list", [](kw::rt::Form& f) { press(f, Qt::Key_Return); }, 1},
+            {"Escape on the list", [](kw::rt::Form& f) { press(f, Qt::Key_Escape); }, 2},
+            {"double-click on a row", [](kw::rt::Form& f) {
+                 list(f)->show();
+                 doubleClick(list(f), 1);
+             }, 1},
+            {"double-click on a retired row", [](kw::rt::Form& f) {
+                 highlight(list(f), 2);
+                 doubleClick(list(f), 2);
+             }, 0},
+        };
+    }
 };
 
 TEST_F(PickForm, SizesItselfFromTheListAndOkAnswersTheHighlightedRow)
@@ -264,6 +294,13 @@
             click(f, "cmd_oc_ok");
         });
     EXPECT_EQ(ui_->waitWindowText(), ""); // cleared on closing
+    for (const Closing& way : closings()) {
+        SCOPED_TRACE(way.what);
+        set("oc", n(7)); // an answer the form never gives
+        run("xxpckxxx", {chars("_FMT000001"), chars("Formats"), chars(""), n(0), n(2), chars(""), n(3)}, way.close);
+        EXPECT_EQ(number("oc"), way.oc);
+        EXPECT_EQ(ui_->waitWindowText(), "");
+    }
 
     // The status column counts only from five arguments on.
     run("xxpckxxx", {chars("_FMT000001"), chars("Formats"), chars(""), n(0)}, [this](kw::rt::Form& f) {
@@ -331,6 +368,14 @@
             click(f, "cmd_oc_ok");
         });
     EXPECT_FALSE(kw::rt::menus().hasPopup("xxfmt"));
+    for (const Closing& way : closings()) {
+        SCOPED_TRACE(way.what);
+        set("oc", n(7)); // an answer the form never gives
+        run("xxpckxxx", {chars("_FMT000001"), chars("Formats"), chars(""), n(0), n(0), chars(""), n(0), n(0), n(4)},
+            way.close);
+        EXPECT_EQ(number("oc"), way.oc);
+        EXPECT_FALSE(kw::rt::menus().hasPopup("xxfmt"));
+    }
 }
 
 TEST_F(PickForm, ACursorListStaysOnTheRecordOfTheLastHighlightedRow)
@@ -395,6 +440,25 @@
     // The menu keeps pad names in capitals, whatever case they were defined in.
     EXPECT_EQ(pads[0].name, "MAINPAD");
     EXPECT_FALSE(globals().exists("gcSearchString"));
+
+    // The run above leaves by Cancel; every way out must give the same things back. The binding
+    // and the pad are not set again, so each run starts from what the one before gave back.
+    for (const Closing& way : closings()) {
+        SCOPED_TRACE(way.what);
+        ours = 0;
+        set("oc", n(7)); // an answer the form never gives
+        set("gcSearchString", chars("Long"));
+        run("xxpckxxx", {chars("_FMT000001"), chars("Formats")}, way.close);
+        EXPECT_EQ(number("oc"), way.oc);
+        EXPECT_EQ(kw::rt::keyBindings().depth(), depth);
+        kw::rt::keyBindings().dispatch({"F5", 0});
+        EXPECT_EQ(ours, 1);
+        const auto& restored = kw::rt::menus().menu(kw::rt::kSystemMenu).pads;
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_EQ(restored[0].name, "MAINPAD");
+        EXPECT_FALSE(globals().exists("gcSearchString"));
+        EXPECT_FALSE(globals().exists("gn_list_line"));
+    }
 }
 
 TEST_F(PickForm, FieldRightsAreKeptUnderTheAliasPic)
